When an ATA pass-thru request asks for more than one command may move, PassThru shortens the lengths, clears the status block and returns `EFI_BAD_BUFFER_SIZE`, which invites the caller to send the packet again. It does this even when the `Protocol` value is one the driver does not run, or when the data buffer the command needs is null. The second attempt then fails for the real reason, and the caller's lengths have been altered for nothing. Such requests should get `EFI_UNSUPPORTED` or `EFI_INVALID_PARAMETER` on the first attempt, with the packet and status block left untouched.

`AtaRequest` answers an over-limit length before it looks at what the request is. Once the device is found, it computes `Limit`, compares `Bytes.In` and `Bytes.Out` with it, writes `LimitInUnits` into whichever length is too large, zeroes the `Asb` and returns `EFI_BAD_BUFFER_SIZE`. `ShapeOf` runs only after that block. The null-buffer check follows it, and an unsupported `Protocol` value is rejected later still, in the `default` branch of the switch.

The comment on the limit block states a contract: the length is brought down so that the caller may send the packet again as it now stands. That holds when the length is the only fault. It does not hold for a `Protocol` value that `ShapeOf` maps to `AtaRoutine::None`, nor for a data command whose buffer is null, because no shorter length cures either fault. The header also says that after `EFI_INVALID_PARAMETER` or `EFI_UNSUPPORTED` the caller's packet keeps what it held. Here the caller does end up with one of those statuses, but only after a first call has already rewritten the lengths.

Take a disk for which `Limit` is 131072 bytes, that is 256 sectors of 512 bytes, and a packet with `Protocol` set to `EFI_ATA_PASS_THRU_PROTOCOL_DMA` and an `InTransferLength` of 300 sectors. `Bytes.In` is 153600, so the present code sets `InTransferLength` to 256, clears the `Asb` and returns `EFI_BAD_BUFFER_SIZE`. The caller resends with 256 and gets `EFI_UNSUPPORTED`. With the new order the first call returns `EFI_UNSUPPORTED`, `InTransferLength` is still 300 and the `Asb` is not written. If the packet instead uses `EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_IN` with a null `InDataBuffer`, the two present answers are `EFI_BAD_BUFFER_SIZE` and then `EFI_INVALID_PARAMETER`. The new code gives `EFI_INVALID_PARAMETER` at once and leaves 300 in place.

The fix is to call `ShapeOf` before the limit block and reject both incurable faults there. The null-buffer check needs the length of the direction the command uses, and today that value is computed after the limit block as a `UINT32`. That cast is safe only because the limit has already been enforced. I therefore let the shape carry its length as a `UINT64`, taken from `Bytes` in the same `switch` that picks the buffer, and I narrow it to 32 bits only once the limit block has passed.

Filling the length in `ShapeOf` also removes a special case. The present code picks `Bytes.Out` for a non-data command, because `Read` is false, and then resets `Length` to 0 on a separate line. With the new member the non-data entry simply says 0. Its null buffer therefore passes the check without any test on the routine, and the check no longer has to exclude `AtaRoutine::None`, which has already returned.

I considered leaving the order alone and only skipping the writes inside the limit block when the shape is bad. That would still return `EFI_BAD_BUFFER_SIZE` for a request that can never succeed, so the caller would learn nothing useful. I also keep both new checks after the device lookup, so a request for a device that is not there still gets `EFI_INVALID_PARAMETER` whatever its protocol. The limit block keeps comparing both directions, so a supported request with its buffer in place gets the same answer as today. The `default` branch of the later switch becomes unreachable, but I keep it so that `Status` is assigned on every path that leaves the switch, and a comment there says why.

A zero length with a null buffer must still go through, since the check only fires when the shape's length is not 0. A nonzero length stays nonzero when it is trimmed to the limit, so checking the buffer before the trim rejects no request that would have succeeded on the second attempt.

Tests should pin the two examples above, checking the status, both lengths and an `Asb` filled with a known pattern beforehand. A third case should send an over-limit UDMA read with a valid buffer and expect `EFI_BAD_BUFFER_SIZE`, a length of 256 sectors and a zeroed `Asb`. A non-data command with both lengths 0 and null buffers should also still reach `RunNonDataCommand`.

@@ -62,24 +62,26 @@
   AtaRoutine Routine;
   BOOLEAN Read;
   VOID* Buffer;
+  UINT64 Length;  // bytes asked for in the command's direction, not yet held to the limit
 };
 
-// How a Protocol value is carried out; Routine None for every value the
-// driver does not run.
-AtaRequestShape ShapeOf(const EFI_ATA_PASS_THRU_COMMAND_PACKET* Packet) {
+// How a Protocol value is carried out, with the buffer and length of the
+// direction it uses (none for a non-data command); Routine None for every
+// value the driver does not run.
+AtaRequestShape ShapeOf(const EFI_ATA_PASS_THRU_COMMAND_PACKET* Packet, const AtaLengths& Bytes) {
   switch (Packet->Protocol) {
     case EFI_ATA_PASS_THRU_PROTOCOL_ATA_NON_DATA:
-      return {AtaRoutine::NonData, false, nullptr};
+      return {AtaRoutine::NonData, false, nullptr, 0};
     case EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN:
-      return {AtaRoutine::Pio, true, Packet->InDataBuffer};
+      return {AtaRoutine::Pio, true, Packet->InDataBuffer, Bytes.In};
     case EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_OUT:
-      return {AtaRoutine::Pio, false, Packet->OutDataBuffer};
+      return {AtaRoutine::Pio, false, Packet->OutDataBuffer, Bytes.Out};
     case EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_IN:
-      return {AtaRoutine::Dma, true, Packet->InDataBuffer};
+      return {AtaRoutine::Dma, true, Packet->InDataBuffer, Bytes.In};
     case EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_OUT:
-      return {AtaRoutine::Dma, false, Packet->OutDataBuffer};
+      return {AtaRoutine::Dma, false, Packet->OutDataBuffer, Bytes.Out};
     default:
-      return {AtaRoutine::None, false, nullptr};
+      return {AtaRoutine::None, false, nullptr, 0};
   }
 }
 
@@ -107,6 +109,13 @@
   CONTROLLER_CONTEXT* Context = ContextFromAtaPassThru(This);
   ATTACHED_DEVICE* Device = FindAttachedDevice(Context, DeviceKindAta, Port, PortMultiplierPort);
   if (Device == nullptr) return EFI_INVALID_PARAMETER;
+
+  // What no shorter length would cure is refused before any length is
+  // brought down, so the packet and the status block stay as they were.
+  AtaRequestShape Shape = ShapeOf(Packet, Bytes);
+  if (Shape.Routine == AtaRoutine::None) return EFI_UNSUPPORTED;
+  // Never let the HBA move data to or from address 0.
+  if (Shape.Buffer == nullptr && Shape.Length != 0) return EFI_INVALID_PARAMETER;
 
   // A length over what one command may move is refused and brought down to
   // that limit, in the caller's units, so the caller may send the packet
@@ -120,11 +129,8 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  AtaRequestShape Shape = ShapeOf(Packet);
-  UINT32 Length = static_cast<UINT32>(Shape.Read ? Bytes.In : Bytes.Out);
-  if (Shape.Routine == AtaRoutine::NonData) Length = 0;
-  // Never let the HBA move data to or from address 0.
-  if (Shape.Routine != AtaRoutine::None && Shape.Buffer == nullptr && Length != 0) return EFI_INVALID_PARAMETER;
+  // Within the limit now, so 32 bits hold it.
+  UINT32 Length = static_cast<UINT32>(Shape.Length);
 
   EFI_PCI_IO_PROTOCOL* PciIo = Context->PciIo;
   AHCI_DMA_AREAS* Areas = &Context->DmaAreas;
@@ -149,6 +155,8 @@
                              Packet->Timeout, Packet->Asb, Context->Sharing, &Moved);
       break;
     default:
+      // AtaRoutine::None, already refused above; kept so that Status is
+      // set on every way out of the switch.
       return EFI_UNSUPPORTED;
   }
   if (NotCarriedOut(Status)) return Status;
